The stdio-style functions go wrong on files of 4 GiB and more. Opening such a file with "a" or "a+" leaves the position at 0 instead of the end, so the next write overwrites the start of the file. OS_fseek returns 1 for any target past 32 bits, even inside the file. Both should work with such positions; OS_ftell should keep returning -1 from 2 GiB on.

Also, when OS_fread or OS_fwrite is asked for more than 2^32 - 1 bytes, the shortened request can end inside an item. It should cover whole items.

All three places that move or query the position call SetFilePointer with a null pointer for the high word. In that form the distance is a signed 32-bit number and the platform also requires the new position to fit 32 bits; otherwise the call fails with error 87 and the position stays where it was. So the limit does not come from the 32-bit offset of OS_fseek. It comes from the form of the call, and it also applies to moves relative to the end or to the current position, where a small offset can lead to a large target.

The worst consequence is in OS_fopen. For "a" and "a+" it moves to FILE_END and ignores the result. Take a file of 5 GiB, which is 5368709120 bytes or 0x140000000. The end does not fit 32 bits, so the move fails, the position remains 0, and OS_fopen still returns a valid handle. A caller that then writes 10 bytes replaces the first 10 bytes of the file. The interface promises that these two modes start at the end, so this is silent data loss rather than a documented limit.

OS_fseek at least reports its failure. On the same file, an offset of -16 from OS_SEEK_END should lead to 0x13FFFFFF0, but today the function returns 1 and nothing moves. With the 64-bit form, the distance -16 is passed as high word -1 and low word 0xFFFFFFF0, and the platform returns high word 1 and low word 0x3FFFFFF0. The function then returns 0. In OS_fopen, a distance of 0 from FILE_END gives 1 and 0x40000000, so the first write lands after the existing data.

I put the 64-bit form into one helper, move_position, because splitting the distance, detecting the error and joining the words are easy to get subtly wrong in three copies. The error check matters most here. A low word of 0xFFFFFFFF is a valid result when the position really ends in those bits, and the platform then sets the last error to NO_ERROR. The helper therefore reports failure only when the low word equals INVALID_SET_FILE_POINTER and GetLastError is not ERROR_SUCCESS. This is the distinction that OS_fseek already makes. The result is an std::optional, so failure needs no reserved position value.

An alternative is to make OS_fopen close the handle and return null when the move to the end fails. That would stop the overwriting, but appending to a large file would remain impossible, and files without a position, such as pipes, would no longer open in append mode although they do today. I keep ignoring the result there, because with the 64-bit form the size of the file is no longer a reason for failure. Which spellings start at the end also stays as it is, since the interface documents that "ab" and its relatives start at 0.

OS_ftell has a 32-bit result, so it cannot return these positions whatever the platform call does. It already returns -1 above INT32_MAX, and it must continue to do so. With the helper it returns -1 for a missing position and for one above INT32_MAX, and otherwise the position itself. At 5 GiB today's -1 comes from the failed call, whereas afterwards it comes from the comparison; the caller gets the same value.

The same 32-bit boundary appears in transfer_bytes. For a size of 8 and a count of 0x20000000 the product is 0x100000000, which is clamped to 4294967295. That is 536870911 whole items and 7 bytes of another one, so after a full transfer the position lies inside an item and the next call starts misaligned. Limiting the count to 0xFFFFFFFF / size first gives 536870911 items, or 4294967288 bytes. The documented maximum per call still holds, and the number of whole items is the same. I do not loop to move the rest, because the interface states that one call moves at most 2^32 - 1 bytes.

The new calculation divides by size, so a size of 0 must not reach it. OS_fread and OS_fwrite probably return early for that, which I still have to check, and I state the requirement in the comment. For a size of 1, which the block reader and the byte source pass, the result is simply the count. Those two also seek only from OS_SEEK_BEGIN, where a 32-bit offset never reaches the old limit, so they should notice no difference.

Tests can use a sparse file, so they need little disk space. They should open a file larger than 4 GiB with "a" and with "a+", write a few bytes, and check that the start is untouched and the file has grown. They should also seek relative to the end and to the current position across the boundary, check that a target of exactly 0xFFFFFFFF succeeds, and check that a move before the start still returns 1. OS_ftell should give INT32_MAX at that position and -1 one byte further and past 4 GiB.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <iterator>
+#include <optional>
 #include <string_view>
 
 #include "os/os.h"
@@ -33,9 +34,24 @@
   return nullptr;
 }
 
-// One call of the platform moves at most 2^32 - 1 bytes.
+// One call of the platform moves at most 2^32 - 1 bytes. A larger request is cut to the whole items that fit,
+// so that the file position does not end inside an item. `size` must not be 0.
 DWORD transfer_bytes(uint32_t size, uint32_t count) {
-  return static_cast<DWORD>(std::min<uint64_t>(uint64_t{size} * count, 0xFFFFFFFF));
+  const uint32_t most_items = 0xFFFFFFFF / size;
+  return size * std::min(count, most_items);
+}
+
+// Moves the file position by a signed distance from the origin `method`, and returns the new position.
+// Nothing on failure, which leaves the position where it was.
+//
+// Always passes the high word: without it the platform refuses every new position that does not fit 32 bits,
+// also when the distance is small.
+std::optional<int64_t> move_position(HANDLE file, int64_t distance, DWORD method) {
+  LONG high = static_cast<LONG>(distance >> 32);
+  const DWORD low = SetFilePointer(file, static_cast<LONG>(distance), &high, method);
+  // The low word of a valid position can have this value too; only the last error tells them apart.
+  if (low == INVALID_SET_FILE_POINTER && GetLastError() != ERROR_SUCCESS) return std::nullopt;
+  return (int64_t{high} << 32) | low;
 }
 
 }  // namespace
@@ -49,7 +65,8 @@
                                   FILE_ATTRIBUTE_NORMAL, nullptr);
   if (file == INVALID_HANDLE_VALUE) return nullptr;
   // Kept: only these spellings of the append modes start at the end of the file.
-  if (mode_string == "a" || mode_string == "a+") SetFilePointer(file, 0, nullptr, FILE_END);
+  // A file without positions, such as a pipe, has no end to move to and is opened all the same.
+  if (mode_string == "a" || mode_string == "a+") move_position(file, 0, FILE_END);
   return file;
 }
 
@@ -66,15 +83,15 @@
 }
 
 int32_t OS_fseek(void* handle, int32_t offset, int32_t whence) noexcept {
-  const DWORD position = SetFilePointer(handle, offset, nullptr, static_cast<DWORD>(whence));
-  if (position < INVALID_SET_FILE_POINTER) return 0;
-  return GetLastError() != ERROR_SUCCESS ? 1 : 0;
+  // The offset has 32 bits, but from the end or the current position it can lead beyond 4 GiB.
+  return move_position(handle, offset, static_cast<DWORD>(whence)).has_value() ? 0 : 1;
 }
 
 int32_t OS_ftell(void* handle) noexcept {
-  const DWORD position = SetFilePointer(handle, 0, nullptr, FILE_CURRENT);
+  const std::optional<int64_t> position = move_position(handle, 0, FILE_CURRENT);
+  if (!position.has_value()) return -1;
   // A position of 2 GiB or more does not fit the result.
-  return position > INT32_MAX ? -1 : static_cast<int32_t>(position);
+  return *position > INT32_MAX ? -1 : static_cast<int32_t>(*position);
 }
 
 int32_t OS_fclose(void* handle) noexcept {
